The three watchdog tests of the `Device` fixture repeat most of their preparation. Each one silences the test plug-in and starts the application. The two tests on card type 14 also repeat the profile, the card lookup, the data-loss timeout and the measurement start. A change to this preparation has to be made in several places, and the copies already differ: only one shows the last dialog text when the measurement does not start. Please give these tests one shared preparation, with that text shown for both card type 14 tests, and keep every check and value as it is.

The `Device` tests each begin by building the same situation: a plug-in configured with `ConfigureTestPlugin(true, 0)` and an application started on a 600-second configuration. The two tests on card type 14 write the recorder profile first. Then they cast `Card()` to `CVozaTestCard`, check the pointer, set `m_nDataLossTimeout` and start the measurement. Only after all that does either test reach the behaviour it is named for. The fixture itself does nothing but register the card class in `SetUp`.

The copies have already drifted. The "quiet" test streams `dialogs.LastText()` into its `StartMeasurement` assertion, while the "busy" test makes the same assertion without it. If `StartMeasurement()` returns false in the "busy" test today, the failure names only the expression. The reason the recorder gave in a message box, if it gave one, is lost. Likewise, the comment saying that the device delivers nothing stands in one test, although all three depend on it.

I want the fixture to own this preparation, in two layers, because the third test needs only part of it. `OtherCardTypesHaveNoWatchdog` writes no profile, sets no timeout and never casts the card. The lower layer, `StartWithSilentPlugin`, therefore configures the plug-in and starts the application. The upper layer, `MeasureWithVozaCard`, writes the profile for type 14, calls the lower one, and then does the cast, the timeout and the start. A single helper with a card-type parameter would need a branch around the cast and a timeout that means nothing for the other type, which is harder to read than the duplication.

The order inside the upper helper has to stay as it is in the tests. The profile is written before `StartApp`, since the application presumably takes its card type from there. The timeout is set after the application is up, because `ActiveDoc()` belongs to the running application, and before `StartMeasurement()`. Moving any of this into `SetUp` would not work: the configuration name and the timeout differ per test, and the third test must not get the type 14 profile.

The main trap is how GoogleTest's `ASSERT_` macros behave in a helper: a failing one returns from the helper only, not from the test. If the application did not start and the test simply went on, `card` would still be null and the next `card->dataLossStops` would crash the test program instead of reporting a failure. So every call goes through `ASSERT_NO_FATAL_FAILURE`, including the call from the upper helper to the lower one. This keeps today's behaviour of stopping at the first failed step. It also reports the calling line beside the helper's own line, so it stays clear which test failed.

An alternative is a helper that returns the card pointer, with null meaning failure. A function with a return value cannot use `ASSERT_TRUE`, though, so each step would become a hand-written check that loses either the message or the early exit. A void helper that fills a `card` member keeps the assertions word for word. The member starts as null, and the fixture object is new for each test, so no pointer carries over from one test to the next.

The timer loops are the other small repetition: 2, 5 and 30 plain calls of `OnDeviceTimer()`. `DeviceTicks(n)` covers these three. I leave `g_nSamplesReceived = 0` in the tests, because it is the condition under test and a reader should see it there. It also keeps its meaning: the counter is set once, and all following ticks work with whatever happens to it. A helper that wrote 0 before every tick would hide a counter that rises unexpectedly between ticks, and that would weaken the watchdog test.

For the same reason the loop in the "busy" test that sets the counter to 10 before each of its ticks stays written out. It is the only loop of that form, and its two statements are exactly what the test wants to show.

With a timeout of 3, the "quiet" test behaves as before. After `DeviceTicks(2)` the card has counted 0 data-loss stops, just as after the two-pass loop, and the single `OnDeviceTimer()` call that follows is still the third tick. The "busy" test still runs with a timeout of 2 and still makes five ticks with the counter at 0 once `busOnly` is set. The "six" test still makes 30 ticks and expects the card to be running with `GetDataLossSeconds()` at 0.

The only visible difference is in a failing run: a refused start in the "busy" test now prints the last dialog text, as the "quiet" test already does, and a failure in the preparation is reported at the helper as well as at the calling test. No expectation is dropped and no number changes, so the existing tests themselves pin the behaviour down and no new case is needed.

@@ -124,19 +124,33 @@
     if (!CCardFactory::IsRegistered(CardType::ZavaVoz4))
       CCardFactory::Register(CardType::ZavaVoz4, [] { return std::make_unique<CVozaTestCard>(); });
   }
+  // Starts the application with a configuration of 600 s on a device that delivers
+  // nothing: no samples count but those the test puts into g_nSamplesReceived.
+  void StartWithSilentPlugin(const std::string& name) {
+    ASSERT_TRUE(qztest::ConfigureTestPlugin(true, 0));
+    ASSERT_TRUE(StartApp({MakeConfiguration(name, 600.0)}));
+  }
+  // The same with the card of type 14, which then measures with this data-loss timeout.
+  void MeasureWithVozaCard(const std::string& name, int dataLossTimeout) {
+    ASSERT_TRUE(qztest::WriteRecorderProfile(14));
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentPlugin(name));
+    card = dynamic_cast<CVozaTestCard*>(Card());
+    ASSERT_NE(card, nullptr);
+    ActiveDoc()->m_nDataLossTimeout = dataLossTimeout;
+    ASSERT_TRUE(ActiveDoc()->StartMeasurement()) << dialogs.LastText();
+  }
+  // The frame's device timer, n times; the sample counter is left to the test.
+  void DeviceTicks(int n) {
+    for (int i = 0; i < n; ++i) Frame()->OnDeviceTimer();
+  }
+
+  CVozaTestCard* card = nullptr;  // set by MeasureWithVozaCard
 };
 
 TEST_F(Device, TheWatchdogStopsOnceWhenNoSamplesArrive) {
-  ASSERT_TRUE(qztest::WriteRecorderProfile(14));
-  // A device that delivers nothing.
-  ASSERT_TRUE(qztest::ConfigureTestPlugin(true, 0));
-  ASSERT_TRUE(StartApp({MakeConfiguration("quiet", 600.0)}));
-  auto* card = dynamic_cast<CVozaTestCard*>(Card());
-  ASSERT_NE(card, nullptr);
-  ActiveDoc()->m_nDataLossTimeout = 3;
-  ASSERT_TRUE(ActiveDoc()->StartMeasurement()) << dialogs.LastText();
+  ASSERT_NO_FATAL_FAILURE(MeasureWithVozaCard("quiet", 3));
   g_nSamplesReceived = 0;
-  for (int s = 0; s < 2; ++s) Frame()->OnDeviceTimer();
+  DeviceTicks(2);
   EXPECT_EQ(card->dataLossStops, 0);
   EXPECT_EQ(std::string(KX_GetState()), "LMF ok") << "the state text reaches the link";
   Frame()->OnDeviceTimer();
@@ -147,13 +161,7 @@
 }
 
 TEST_F(Device, SamplesOrABusOnlyConfigurationKeepTheWatchdogQuiet) {
-  ASSERT_TRUE(qztest::WriteRecorderProfile(14));
-  ASSERT_TRUE(qztest::ConfigureTestPlugin(true, 0));
-  ASSERT_TRUE(StartApp({MakeConfiguration("busy", 600.0)}));
-  auto* card = dynamic_cast<CVozaTestCard*>(Card());
-  ASSERT_NE(card, nullptr);
-  ActiveDoc()->m_nDataLossTimeout = 2;
-  ASSERT_TRUE(ActiveDoc()->StartMeasurement());
+  ASSERT_NO_FATAL_FAILURE(MeasureWithVozaCard("busy", 2));
   for (int s = 0; s < 5; ++s) {
     g_nSamplesReceived = 10;
     Frame()->OnDeviceTimer();
@@ -161,17 +169,16 @@
   EXPECT_EQ(card->dataLossStops, 0);
   card->busOnly = true;
   g_nSamplesReceived = 0;
-  for (int s = 0; s < 5; ++s) Frame()->OnDeviceTimer();
+  DeviceTicks(5);
   EXPECT_EQ(card->dataLossStops, 0);
   EXPECT_TRUE(card->IsRunning());
 }
 
 TEST_F(Device, OtherCardTypesHaveNoWatchdog) {
-  ASSERT_TRUE(qztest::ConfigureTestPlugin(true, 0));
-  ASSERT_TRUE(StartApp({MakeConfiguration("six", 600.0)}));
+  ASSERT_NO_FATAL_FAILURE(StartWithSilentPlugin("six"));
   ASSERT_TRUE(ActiveDoc()->StartMeasurement());
   g_nSamplesReceived = 0;
-  for (int s = 0; s < 30; ++s) Frame()->OnDeviceTimer();
+  DeviceTicks(30);
   EXPECT_TRUE(Card()->IsRunning());
   EXPECT_EQ(Frame()->GetDataLossSeconds(), 0);
 }
